The aligned dimension tests place the dimension line beside horizontal pairs, where the offset runs along y alone. A mistake in the direction of the offset could therefore go unnoticed. Please cover vertical and oblique pairs as well, and check the drawn lines and the extents on both sides of an oblique pair.

The transforms are checked in the records but not followed to the drawing. Move, rotate, mirror and scale should each be committed, drawn and compared with the expected lines. Also cover the move itself, the first extension line, further readout angles and the independence of a copy.

The aligned dimension draws its line parallel to the measured pair, so the interesting quantity is the direction of the offset. In the cursor table, the cases around the equal-points entry use pairs such as (0, 0) to (10, 0) or the same pair reversed. With those the offset is purely vertical and its angle is π/2 or 3π/2. Such input exercises one component of the offset and leaves the other at zero.

That matters because a wrong program could still satisfy these inputs. Suppose the drawing added the distance to y and ignored the angle. For a horizontal pair with the cursor 5 mm above it, the line would start at (0, 5), which is correct. For the pair (0, 0) to (6, 8) with the cursor at (-1, 7), the same mistake also gives a start of (0, 5), whereas the right answer is (-4, 3).

I choose the 6-8-10 triangle because its numbers can be checked by hand. The length is 10 and the unit normals are (-0.8, 0.6) and (0.8, -0.6). The cursor (-1, 7) is the midpoint (3, 4) plus 5 mm along the first normal, and (7, 1) is the midpoint plus 5 mm along the second. Both should give distance 5, with angles π − atan2(3, 4) and 2π − atan2(3, 4). A vertical pair with the cursor on its left adds a plain π to the table.

These three entries fit the existing cursor table, which already compares distance and angle within 1e-12. The angles written with `atan2` stay well inside the range from 0 to 2π, so the plain comparison remains valid. I keep the entries next to the horizontal ones so that the rule in the table reads as one rule for any pair.

The drawn lines need their own table, because the cursor table stops at the working record. For each pair I expect the two ends of the dimension line, the two extension ends 1 mm further out, the extents and the text. For the left side of the oblique pair, the line runs from (-4, 3) to (2, 11) and the extension lines end at (-4.8, 3.6) and (1.2, 11.6). The right side mirrors this with (4, -3) to (10, 5).

The extents benefit most from oblique input. On the left side the box is (-4.8, 0) to (6, 11.6), and its four sides come from four different points: the first extension end, the first measured point, the second measured point and the second extension end. If one of these points were left out of the box, a side would move. A pair below the horizontal line completes the table, with a box from (0, -5) to (10, 0).

The new table cases commit a dimension, and I do not want one case to depend on what the previous one left in the unit. `Measure` currently writes to the fixture's `dim`, so I let it also accept a unit, while the two-argument form keeps working for the present tests. On top of it, `Place` performs the measuring, the cursor step and the commit. The transform test begins with exactly that sequence on `dim`, so it can use the helper as well.

The transforms have a similar gap at the other end of the chain. The mirror check reads `Working().angle`, and the later checks read points, distances and values of the records. None of these says that a committed transform reaches `lineStart` or `lineEnd`. A drawing that kept using lines built earlier would not be noticed there.

I therefore add a table in which a dimension is drawn once, transformed, committed and drawn again. The first drawing is deliberate: it builds the lines and grips from the old geometry, so stale ones would be caught by the second comparison. The starting pair is (0, 0) to (10, 0) with the line 3 mm above it. A quarter turn about the origin should put the line from (-3, 0) to (-3, 10), and a mirror about the X axis should put it from (0, -3) to (10, -3).

For the scale I use the base (10, 0) and the factors (2, 2). The existing scale check uses the origin as its base, so it cannot tell a scaling about the base from a plain multiplication of the coordinates. With the new base the first point goes to (-10, 0), the second stays where it is, and the line runs from (-10, 6) to (10, 6). The text becomes 20.0000, while the other three transforms keep 10.0000.

The move also deserves a check in the working record, next to the mirror. The class passes four points to the shared move, so the copies in `p3` and `p4` should travel with the measured points, whereas the scale that follows leaves them behind. After an uncommitted mirror, moving by (5, -2) should give (15, -2) for both `p2` and `p4`. The angle should be π/2 again, because the move starts from the current record and the mirrored 3π/2 is dropped.

Two smaller checks complete what the existing tests begin. The hit test names segment 2 for the second extension line and segment 0 for the dimension line, but no hit on segment 1 is asserted. At (0, 5.5) the point lies on the first extension line, while its detour by way of the dimension line is about 0.51 mm, or 5.1 pixels at scale 10. The neighbouring detour of 1.6 pixels is already a miss, so the hit must come from segment 1. The comment on the segment numbers should then list all three.

The readouts describe a direction, so the order of the points matters there, unlike for the offset. The pair (0, 0) to (0, -12.5) reads 270.0000°, and the reversed pair should read 90.0000° with the same length. With one point fixed, a cursor at (3, -4) should read 306.8699°, which is 360 minus 53.1301. Together they pin that the angle is counted counter-clockwise from the first point and stays positive.

Finally, the copy is checked for its unit id and its value, and neither shows whether the two units share a record. Moving the copy by (1, 1) and committing it should put its second point at (21, 1) while the source stays at (20, 0). I leave out a cursor to the right of an upward vertical pair, since its direction lies on the seam between 0 and 2π and I would have to guess which of the two the program returns. The other expectations follow from the class description and from rules that the existing checks already establish, so no program code has to change.

@@ -3,7 +3,7 @@
  * InteractiveStep writes offset and direction into the working record, CommitTransform measures
  * and copies it into the current one, and Draw builds text, lines, extents and grips from that.
  * Hit tests come after Draw because they use the lines it built. Transforms change the working
- * record only and need a commit to take effect.
+ * record only and need a commit to take effect; the lines drawn after that commit are checked too.
  */
 #include <cmath>
 
@@ -15,14 +15,22 @@
 class AlignedDimension : public DimensionTest {
 protected:
     // Measured points given, as after the second click of the command.
-    void Measure(x_Vector a, x_Vector b)
+    void Measure(x_Vector a, x_Vector b) { Measure(dim, a, b); }
+    void Measure(CDimLine& unit, x_Vector a, x_Vector b)
     {
         // Only the working record is filled; the step and point count tell InteractiveStep that
         // both points are fixed and the cursor now places the dimension line.
-        dim.Working().p1 = a;
-        dim.Working().p2 = b;
+        unit.Working().p1 = a;
+        unit.Working().p2 = b;
         g_cmdStep = 2;
         g_cmdPointCount = 2;
+    }
+    // The whole command: measured, placed at the cursor and committed.
+    void Place(CDimLine& unit, x_Vector a, x_Vector b, x_Vector cursor)
+    {
+        Measure(unit, a, b);
+        unit.InteractiveStep(nullptr, &view, cursor);
+        unit.CommitTransform();
     }
     CDimLine dim;
     CUnitView view;
@@ -41,6 +49,10 @@
         {"above a horizontal pair", {0, 0}, {10, 0}, {3, 4}, 4, kPi / 2},
         {"below it", {0, 0}, {10, 0}, {3, -4}, 4, 3 * kPi / 2},
         {"pair pointing left, cursor above", {10, 0}, {0, 0}, {3, 4}, 4, kPi / 2},
+        {"left of a vertical pair", {0, 0}, {0, 10}, {-4, 3}, 4, kPi},
+        // The unit normals of this pair are (-0.8, 0.6) and (0.8, -0.6).
+        {"left of an oblique pair", {0, 0}, {6, 8}, {-1, 7}, 5, kPi - std::atan2(3.0, 4.0)},
+        {"right of it", {0, 0}, {6, 8}, {7, 1}, 5, kTwoPi - std::atan2(3.0, 4.0)},
         // Equal points: their direction counts as 0, so the offset is vertical.
         {"equal points", {2, 2}, {2, 2}, {2, 5}, 3, kPi / 2},
         {"on the line", {0, 0}, {10, 0}, {20, 0}, 0, kPi / 2},
@@ -63,9 +75,15 @@
     // fixed it describes the pair, so the cursor at (2, -3) below has no effect on 12.5 and 270°.
     dim.InteractiveStep(nullptr, &view, {3, 4});
     EXPECT_EQ(view.m_promptText, CString(u"长度：5.0000mm ，角度：53.1301°"));
+    dim.InteractiveStep(nullptr, &view, {3, -4});
+    EXPECT_EQ(view.m_promptText, CString(u"长度：5.0000mm ，角度：306.8699°"));
     Measure({0, 0}, {0, -12.5});
     dim.InteractiveStep(nullptr, &view, {2, -3});
     EXPECT_EQ(view.m_promptText, CString(u"长度：12.5000mm ，角度：270.0000°"));
+    // The direction runs from the first point to the second, so here the order counts.
+    Measure({0, -12.5}, {0, 0});
+    dim.InteractiveStep(nullptr, &view, {2, -3});
+    EXPECT_EQ(view.m_promptText, CString(u"长度：12.5000mm ，角度：90.0000°"));
 }
 
 TEST_F(AlignedDimension, CommitMeasuresAndDrawBuildsTheLines)
@@ -90,9 +108,11 @@
     ASSERT_EQ(dim.gripPoints.GetSize(), 2);
     ExpectNear(dim.gripPoints[1], 12.5, 5);
     g_ViewScale = 10;
+    // Segment 0 is the dimension line, 1 the first extension line and 2 the second. The index is
+    // updated while trying, so after a miss it does not name a hit.
+    EXPECT_TRUE(dim.HitTest({0, 5.5}, 0));         // on the first extension line
+    EXPECT_EQ(dim.lastSegment, 1);
     EXPECT_TRUE(dim.HitTest({12.5, 5.5}, 0));      // on the second extension line
-    // Segment 0 is the dimension line and 2 the second extension line. The index is updated while
-    // trying, so after a miss it does not name a hit.
     EXPECT_EQ(dim.lastSegment, 2);
     EXPECT_FALSE(dim.HitTest({6, 6}, 0));          // detour 0.16 mm, 1.6 px
     EXPECT_EQ(dim.lastSegment, 2);                  // the last one tried
@@ -100,11 +120,39 @@
     EXPECT_EQ(dim.lastSegment, 0);
 }
 
+TEST_F(AlignedDimension, DrawnLinesFollowThePairOnEitherSide)
+{
+    // Every pair starts at (0, 0) and is 10 mm long. On the oblique one each side of the extents
+    // comes from a different point.
+    const struct {
+        const char* name;
+        x_Vector b, cursor, start, end, ext1, ext2, low, high;
+    } kCases[] = {
+        {"left of an oblique pair", {6, 8}, {-1, 7}, {-4, 3}, {2, 11}, {-4.8, 3.6}, {1.2, 11.6},
+         {-4.8, 0}, {6, 11.6}},
+        {"right of it", {6, 8}, {7, 1}, {4, -3}, {10, 5}, {4.8, -3.6}, {10.8, 4.4},
+         {0, -3.6}, {10.8, 8}},
+        {"below a horizontal pair", {10, 0}, {3, -4}, {0, -4}, {10, -4}, {0, -5}, {10, -5},
+         {0, -5}, {10, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CDimLine unit;
+        Place(unit, {0, 0}, c.b, c.cursor);
+        unit.Draw(nullptr, 1, nullptr);
+        EXPECT_EQ(unit.text, CString(u"10.0000"));
+        ExpectNear(unit.lineStart, c.start.x, c.start.y);
+        ExpectNear(unit.lineEnd, c.end.x, c.end.y);
+        ExpectNear(unit.extEnd1, c.ext1.x, c.ext1.y);
+        ExpectNear(unit.extEnd2, c.ext2.x, c.ext2.y);
+        ExpectNear(unit.extentMin, c.low.x, c.low.y);
+        ExpectNear(unit.extentMax, c.high.x, c.high.y);
+    }
+}
+
 TEST_F(AlignedDimension, TransformsWorkOnTheWorkingCopy)
 {
-    Measure({0, 0}, {10, 0});
-    dim.InteractiveStep(nullptr, &view, {4, 3});
-    dim.CommitTransform();
+    Place(dim, {0, 0}, {10, 0}, {4, 3});
     ASSERT_TRUE(dim.Rotate({0, 0}, kPi / 2));
     ExpectNear(dim.Working().p2, 0, 10);
     ExpectNear(dim.Working().p4, 0, 10);
@@ -114,6 +162,11 @@
     // angle is therefore π/2 mirrored to 3π/2, and the uncommitted rotation to π is dropped.
     ASSERT_TRUE(dim.Mirror({0, 0}, {1, 0}));        // about the X axis
     EXPECT_NEAR(dim.Working().angle, 3 * kPi / 2, 1e-12);
+    // A move takes the commit copies along and drops the mirrored angle.
+    dim.Move({5, -2});
+    ExpectNear(dim.Working().p2, 15, -2);
+    ExpectNear(dim.Working().p4, 15, -2);
+    EXPECT_NEAR(dim.Working().angle, kPi / 2, 1e-12);
     // Again from the current record: the offset takes the x factor, 3 · 2 = 6, and p2 goes from
     // (10, 0) to (20, 0).
     ASSERT_TRUE(dim.Scale({0, 0}, {2, 1}));
@@ -128,7 +181,47 @@
     ASSERT_TRUE(dim.Copy(0, copy));
     EXPECT_EQ(copy->unitId, before + 1);
     EXPECT_EQ(static_cast<CDimLine*>(copy)->Current().value, 20);
+    // The copy has a record of its own: moving it leaves the source in place.
+    copy->Move({1, 1});
+    copy->CommitTransform();
+    ExpectNear(static_cast<CDimLine*>(copy)->Current().p2, 21, 1);
+    ExpectNear(dim.Current().p2, 20, 0);
     delete copy;
 }
 
+TEST_F(AlignedDimension, CommittedTransformsReachTheDrawnLines)
+{
+    // Each starts from (0, 0)-(10, 0) with the line 3 mm above it.
+    const struct {
+        const char* name;
+        void (*apply)(CDimLine&);
+        x_Vector start, end, ext2;
+        const char16_t* text;
+    } kCases[] = {
+        {"move", [](CDimLine& d) { d.Move({5, -2}); }, {5, 1}, {15, 1}, {15, 2}, u"10.0000"},
+        {"quarter turn", [](CDimLine& d) { EXPECT_TRUE(d.Rotate({0, 0}, kPi / 2)); },
+         {-3, 0}, {-3, 10}, {-4, 10}, u"10.0000"},
+        {"mirror about the X axis", [](CDimLine& d) { EXPECT_TRUE(d.Mirror({0, 0}, {1, 0})); },
+         {0, -3}, {10, -3}, {10, -4}, u"10.0000"},
+        // About the second point, which stays; the first goes to (-10, 0).
+        {"scale", [](CDimLine& d) { EXPECT_TRUE(d.Scale({10, 0}, {2, 2})); },
+         {-10, 6}, {10, 6}, {10, 7}, u"20.0000"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CDimLine unit;
+        Place(unit, {0, 0}, {10, 0}, {4, 3});
+        unit.Draw(nullptr, 1, nullptr);             // lines and grips of the old geometry
+        c.apply(unit);
+        unit.CommitTransform();
+        unit.Draw(nullptr, 1, nullptr);
+        EXPECT_EQ(unit.text, CString(c.text));
+        ExpectNear(unit.lineStart, c.start.x, c.start.y);
+        ExpectNear(unit.lineEnd, c.end.x, c.end.y);
+        ExpectNear(unit.extEnd2, c.ext2.x, c.ext2.y);
+        ASSERT_EQ(unit.gripPoints.GetSize(), 2);
+        ExpectNear(unit.gripPoints[1], c.end.x, c.end.y);
+    }
+}
+
 } // namespace
